DetectOffice reports Word as absent, returning -1 with the name "??", whenever HKCR\Word.Application\CurVer is missing, unreadable or holds no version. That happens even if a release is registered under its own ProgID, such as Word.Application.14 with a CLSID. The setup service then gets no usable Office token for a machine that has Word.

In that situation, please report the newest registered release among majors 8 to 12 and 14 to 16, with the usual name. A versioned key without a class ID must not count. A version that CurVer does give must still win, including 0.

DetectOffice depends on a single chain of registry reads today. It opens Word.Application under HKEY_CLASSES_ROOT, opens CurVer below it, reads the default value and passes the text to OfficeMajorFromCurVer. If any of these steps fails, or the text has no full stop, the function returns -1 and officeName stays at "??". A missing pointer to the current version is therefore treated in the same way as a missing Word.

These are different conditions. CurVer only says which versioned ProgID is current, and each release also has a ProgID of its own, named Word.Application followed by a full stop and the major version. An incomplete repair, or the removal of a second release, can probably leave the versioned ProgID intact while the version-independent key or its CurVer is gone. The header promises -1 when Word is not registered, and a machine in that state does have Word registered. The prepare page passes app.officeName straight to DetectOffice, so the wrong answer goes directly into the application's state.

I want a second source that is consulted only after the first has failed. CurVer remains the authority because it names the release that the version-independent ProgID stands for, which need not be the newest one on the machine. The existing reads move unchanged into MajorFromCurVerKey, where each early return now means that this source has no answer, rather than that Word is absent. DetectOffice then calls MajorFromVersionedProgIds if the result is -1, and its existing test for -1 still handles the case where both sources fail.

For the second source I could enumerate HKEY_CLASSES_ROOT and pick out names that start with Word.Application. That would also find majors I do not know about, but the root normally holds thousands of keys, and I would have to parse and compare the names. Probing a short array of known majors takes at most eight lookups and makes the order of preference explicit. The array runs from 16 down to 8 and leaves out 13, because no Word release used that number. The price is that a future major has to be added by hand, which I accept for a fallback, since a healthy installation is still read from CurVer whatever its number is.

The existence of a versioned key is weak evidence, because an uninstaller can leave an empty one behind. IsWordMajorRegistered therefore opens the CLSID subkey and requires a non-empty string as its default value. A class ID in braces has 38 characters, which makes 78 bytes with its terminator, so the 128-byte limit already used for CurVer is large enough. I considered following the class ID to its server entry as well. Class registrations are split between the 32-bit and 64-bit registry views, however, and this code inspects through kInspectionView, so a 64-bit Word might be rejected wrongly. I stop at the class ID for that reason.

Suppose Word.Application has no CurVer subkey, while Word.Application.14\CLSID holds a class ID and no newer release is registered. At present the second RegOpenKeyExW fails, and the caller gets -1 and "??". With the fallback, 16 and 15 are tried without success, 14 matches, and the function returns 14 with "office_2010" plus the "_64" or "_32" suffix. The suffix comes from the same IsOffice64 call as before, so the fallback needs no bitness logic of its own.

Now suppose CurVer reads "Word.Application.12" and Word.Application.16 is registered too. The result is 12 today and stays 12, because the probing never starts. The value "Word.Application" must also keep its result: the text after its last full stop has no digits, so OfficeMajorFromCurVer gives 0. I compare with -1 exactly, instead of testing for a value below 1, so that this 0 is still returned. A CurVer value of "Word" has no full stop and gives -1, so it now leads to the fallback.

One comment needs to change with this. The line in OfficeMajorFromCurVer that returns -1 says that text without a full stop is not Word. DetectOffice no longer draws that conclusion, so the comment should say only that there is no version to read. The function's return values do not change. The new helpers belong in the anonymous namespace, and the header needs no new declaration.

Tests should cover a missing Word.Application key and a missing CurVer, each with one versioned ProgID that has a class ID. Another case should register two releases and expect the newer one, and another should expect -1 when the versioned key has no CLSID or an empty one. Precedence needs a case where CurVer names an older release than the newest one registered. The existing -1 expectations should still hold as long as their registry setup contains no versioned ProgID with a class ID, which is probably so but should be checked.

@@ -8,6 +8,11 @@
 #include <cwchar>
 
 namespace {
+
+// The Word releases whose own ProgID, "Word.Application.<major>", is tried when CurVer gives no
+// version. Newest first, so that the newest of several registered releases is reported. There was
+// no Word 13.
+constexpr int kWordMajors[] = {16, 15, 14, 12, 11, 10, 9, 8};
 
 // Reads a REG_SZ value (the default value when name is null) into text; fails
 // when the value is missing, of another type or larger than `room` bytes.
@@ -25,6 +30,42 @@
     buffer.resize(size / sizeof(wchar_t));
     text.assign(buffer.c_str());  // up to the first terminator
     return true;
+}
+
+// The major version in HKCR\Word.Application\CurVer; -1 when a key or the value is missing or
+// unreadable, or when the value holds no version.
+int MajorFromCurVerKey() {
+    RegKey word;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Word.Application", 0, KEY_READ | kInspectionView, word.put()) !=
+        ERROR_SUCCESS)
+        return -1;
+    RegKey curVerKey;
+    if (::RegOpenKeyExW(word.get(), L"CurVer", 0, KEY_READ | kInspectionView, curVerKey.put()) != ERROR_SUCCESS)
+        return -1;
+    std::wstring curVer;
+    if (!ReadStringValue(curVerKey.get(), nullptr, 128, curVer)) return -1;
+    return OfficeMajorFromCurVer(curVer);
+}
+
+// True when HKCR\Word.Application.<major> names a class ID. A key without one may be left over
+// from a removed release and does not count.
+bool IsWordMajorRegistered(int major) {
+    // E.g. major 14 gives Word.Application.14\CLSID.
+    const std::wstring path = L"Word.Application." + std::to_wstring(major) + L"\\CLSID";
+    RegKey clsidKey;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | kInspectionView, clsidKey.put()) !=
+        ERROR_SUCCESS)
+        return false;
+    std::wstring clsid;
+    return ReadStringValue(clsidKey.get(), nullptr, 128, clsid) && !clsid.empty();
+}
+
+// The newest release in kWordMajors that is registered under its own ProgID; -1 when none is.
+int MajorFromVersionedProgIds() {
+    for (int major : kWordMajors) {
+        if (IsWordMajorRegistered(major)) return major;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,7 +88,7 @@
 
 int OfficeMajorFromCurVer(const std::wstring& curVer) {
     size_t dot = curVer.rfind(L'.');
-    if (dot == std::wstring::npos) return -1;  // Word always writes one; anything else is not Word
+    if (dot == std::wstring::npos) return -1;  // Word always writes one; without it there is no version to read
     // E.g. "Word.Application.16" gives 16; text after the last dot that does not start with digits
     // gives 0, which OfficeEditionName maps to "Before95".
     long value = std::wcstol(curVer.c_str() + dot + 1, nullptr, 10);
@@ -56,17 +97,10 @@
 
 int DetectOffice(std::wstring& officeName) {
     officeName = L"??";
-    RegKey word;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Word.Application", 0, KEY_READ | kInspectionView, word.put()) !=
-        ERROR_SUCCESS)
-        return -1;
-    RegKey curVerKey;
-    if (::RegOpenKeyExW(word.get(), L"CurVer", 0, KEY_READ | kInspectionView, curVerKey.put()) != ERROR_SUCCESS)
-        return -1;
-    std::wstring curVer;
-    if (!ReadStringValue(curVerKey.get(), nullptr, 128, curVer)) return -1;
-
-    int major = OfficeMajorFromCurVer(curVer);
+    // CurVer names the current release, so it wins even over a newer registered one. Only -1 means
+    // that it gave no version; 0 is a result like any other.
+    int major = MajorFromCurVerKey();
+    if (major == -1) major = MajorFromVersionedProgIds();
     if (major == -1) return -1;
     // E.g. major 14 gives "office_2010" plus "_64" or "_32".
     officeName = L"office_" + OfficeEditionName(major) + (IsOffice64(major) ? L"_64" : L"_32");
